Surfaces whose storage is larger than the image are tested too thinly. The only such test covers edge padding, at 3 by 3, in the grey and alpha formats. Pitch, byte size, access to the spare rows and columns, and clipping of the change mark go unchecked when image and storage differ, and a mix-up of the two sizes would pass. Please cover these. Padding should also be tested in the opaque format and, in alpha, with a spare column only, a spare row only and no spare storage, and should be shown to leave the image bytes alone.

A surface has two sizes, the image size and the storage size, and for a plain CSurface they are equal. A test on a plain surface therefore cannot tell whether a method reads the right one. The difference shows only on a subclass that rounds the storage up, which is what CRoundedSurface is for. The padding test already creates a 3 by 3 image on it and asserts a storage width and height of 4.

The padding test has two limits of its own. Its format loop names kSurfaceFormatGrey and kSurfaceFormatAlpha but not kSurfaceFormatOpaque. Its size is fixed at 3 by 3 in 4 by 4 storage, so there is always exactly one spare column and one spare row. It never asks what padEdges does when one side, or both sides, already fill the storage.

The claim that the image is untouched is also weaker than its comment. The only check behind it is that getPixel(2, 1) differs from getPixel(2, 2). In the alpha format the pattern gives those pixels the values 0x1B1A1918 and 0x2B2A2928. Padding could overwrite the pixel at column 0 of row 1, and that comparison would still succeed.

The case with no spare storage is where such damage is most likely. Suppose padEdges copied the last column without first checking for a spare one. On a 4 by 4 alpha image, column 4 of row 0 is the same memory as column 0 of row 1. The first byte there, 16 in the pattern, would become 12, the first byte of the pixel at column 3 of row 0. The present 3 by 3 size cannot reveal this, because its column 3 really is spare.

I turn the format loop into a table of width, height and format. The 3 by 3 size stays for grey and alpha and gains the opaque format. The sizes 3 by 4, 4 by 3 and 4 by 4 then run in alpha. All of these round to 4 by 4 storage, so the two storage assertions hold unchanged for every entry. I do not cross every size with every format, because the byte layout and the presence of a spare side are separate questions.

The comparisons for the spare column and row keep their form, but the source index becomes c.width - 1 or c.height - 1 instead of a fixed 2. For a 3 by 3 image that is the same check as today. For a width of 4 the column comparison sets column 3 against itself and proves nothing, so those entries need another check. I add one that reads back each image byte and expects y * 16 + x. The largest value in the pattern is 63, so nothing wraps in a std::uint8_t, and each byte within the image is distinct.

The sizes and the reach of the storage get a test of their own next to the subclass. The header computes getPitch from the storage width and getByteSize from the image width and height, and it describes the latter as what the surface manager counts against its cache limit. For a 5 by 3 alpha image in 8 by 4 storage, the pitch is 32 and the byte size is 60. If the two sizes were swapped, the results would be 20 and 128. On a plain surface of 5 by 3 both readings give 20 and 60, so only the rounded surface separates them.

I also run 3 by 5, so that the height is the side rounded up further, and 4 by 2, which needs no rounding. Each size runs in the three formats. The test works out the bytes per pixel from the format itself rather than calling getBytesPerPixel, because getPitch and getByteSize both use that method and a mistake there would cancel out.

For access, the header says that row returns null outside the storage, not outside the image. The test therefore writes the last pixel of the last storage row and reads it back with getPixel. It then expects a null row at storage_height, and std::nullopt one column or one row past the storage. I write 0xFF into every byte of that pixel on purpose. The opaque format has a fourth byte that readers treat as 255, and with this value the expected word is 0xFFFFFFFF whether getPixel returns the stored byte or substitutes 255. I also avoid assuming what a new surface holds in its spare part.

The change mark has the opposite rule, since the header clips it to the image. On a 5 by 3 image in 8 by 4 storage, the first take should give 0, 0, 5, 3. A mark of 2 rows and 4 columns starting at column 4, row 2 should come back as 4, 2, 1, 1. Clipping to the storage would give 4, 2, 4, 2 instead. Marks that lie wholly in the spare columns or in the spare row should leave nothing to take.

I put the change mark cases just before the refused re-create, on a separate surface named rounded, so the state of the existing surface is not disturbed. I leave out whether padEdges itself sets a mark. The header names create, lock, fill and clear as the calls that mark the whole image and does not mention padding, so an expectation either way would turn a guess into a rule.

I considered a second subclass with a different rounding, or rounding that is configurable per test. Neither is needed, because a suitable choice of image sizes already gives a spare column, a spare row, both or none. The work stays within the tests and relies on the behaviour that the header documents. The comment at the top of the file should also mention the change mark and the two kinds of storage, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// Memory surfaces: creation limits, pixel access without storage, fill, and edge padding.
+// Memory surfaces: creation limits, pixel access without storage, fill, edge padding, and the change mark,
+// on storage of the image's own size and on storage rounded up past it.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -69,23 +70,64 @@
   }
 };
 
+TEST(Surface, SpareStorageCountsForPitchAndRowsButNotForByteSize) {
+  struct {
+    int width, height, storage_width, storage_height;
+  } cases[] = {{5, 3, 8, 4}, {3, 5, 4, 8}, {4, 2, 4, 2}};
+  for (const auto& c : cases) {
+    for (int format : {kSurfaceFormatGrey, kSurfaceFormatOpaque, kSurfaceFormatAlpha}) {
+      CRoundedSurface surface;
+      ASSERT_FALSE(surface.create(c.width, c.height, format));
+      EXPECT_EQ(surface.getStorageWidth(), c.storage_width);
+      EXPECT_EQ(surface.getStorageHeight(), c.storage_height);
+      const int bpp = format == kSurfaceFormatGrey ? 1 : 4;
+      EXPECT_EQ(surface.getPitch(), static_cast<std::size_t>(c.storage_width * bpp));
+      EXPECT_EQ(surface.getByteSize(), static_cast<std::size_t>(c.width * c.height * bpp));
+      // The last storage pixel can be reached; the row and the column after it cannot.
+      std::uint8_t* last_row = surface.row(c.storage_height - 1);
+      ASSERT_NE(last_row, nullptr);
+      for (int i = 0; i < bpp; ++i) last_row[(c.storage_width - 1) * bpp + i] = 0xFF;
+      EXPECT_EQ(surface.getPixel(c.storage_width - 1, c.storage_height - 1), bpp == 1 ? 0xFFu : 0xFFFFFFFFu);
+      EXPECT_EQ(surface.row(c.storage_height), nullptr);
+      EXPECT_EQ(surface.getPixel(c.storage_width, 0), std::nullopt);
+      EXPECT_EQ(surface.getPixel(0, c.storage_height), std::nullopt);
+    }
+  }
+}
+
 TEST(Surface, PadEdgesCopiesLastColumnAndRowIntoSpareStorage) {
-  for (int format : {kSurfaceFormatGrey, kSurfaceFormatAlpha}) {
+  struct {
+    int width, height, format;
+  } cases[] = {
+      {3, 3, kSurfaceFormatGrey},   {3, 3, kSurfaceFormatOpaque}, {3, 3, kSurfaceFormatAlpha},
+      {3, 4, kSurfaceFormatAlpha},  // a spare column only
+      {4, 3, kSurfaceFormatAlpha},  // a spare row only
+      {4, 4, kSurfaceFormatAlpha},  // nothing spare, so nothing to write
+  };
+  for (const auto& c : cases) {
     CRoundedSurface surface;
-    ASSERT_FALSE(surface.create(3, 3, format));
+    ASSERT_FALSE(surface.create(c.width, c.height, c.format));
     ASSERT_EQ(surface.getStorageWidth(), 4);
     ASSERT_EQ(surface.getStorageHeight(), 4);
     surface.fill(0xEEEEEEEE);  // garbage in the spare column and row
     const int bpp = surface.getBytesPerPixel();
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 3 * bpp; ++x) surface.row(y)[x] = static_cast<std::uint8_t>(y * 16 + x);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width * bpp; ++x) surface.row(y)[x] = static_cast<std::uint8_t>(y * 16 + x);
     }
     surface.padEdges();
     for (int y = 0; y < 4; ++y) {
-      EXPECT_EQ(surface.getPixel(3, y), surface.getPixel(2, y)) << "format " << format << " row " << y;
+      EXPECT_EQ(surface.getPixel(3, y), surface.getPixel(c.width - 1, y))
+          << c.width << "x" << c.height << " f" << c.format << " row " << y;
     }
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(surface.getPixel(x, 3), surface.getPixel(x, 2)) << "column " << x;
-    EXPECT_NE(surface.getPixel(2, 1), surface.getPixel(2, 2));  // the image itself is untouched
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(surface.getPixel(x, 3), surface.getPixel(x, c.height - 1))
+          << c.width << "x" << c.height << " f" << c.format << " column " << x;
+    }
+    // The image itself is untouched.
+    EXPECT_NE(surface.getPixel(2, 1), surface.getPixel(2, 2));
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width * bpp; ++x) EXPECT_EQ(surface.row(y)[x], y * 16 + x) << "row " << y << " byte " << x;
+    }
   }
 }
 
@@ -111,6 +153,19 @@
     ASSERT_TRUE(surface.takeChanged(l, t, w, h));
     EXPECT_EQ(std::make_tuple(l, t, w, h), std::make_tuple(0, 0, 10, 8));
   }
+  // Spare storage is not part of the image: marks are clipped at the image edge, not at the storage edge.
+  CRoundedSurface rounded;
+  ASSERT_FALSE(rounded.create(5, 3, kSurfaceFormatAlpha));
+  ASSERT_TRUE(rounded.takeChanged(l, t, w, h));
+  EXPECT_EQ(std::make_tuple(l, t, w, h), std::make_tuple(0, 0, 5, 3));
+  rounded.markChanged(4, 2, 4, 2);
+  ASSERT_TRUE(rounded.takeChanged(l, t, w, h));
+  EXPECT_EQ(std::make_tuple(l, t, w, h), std::make_tuple(4, 2, 1, 1));
+  rounded.markChanged(5, 0, 3, 4);  // the spare columns
+  EXPECT_FALSE(rounded.takeChanged(l, t, w, h));
+  rounded.markChanged(0, 3, 8, 1);  // the spare row
+  EXPECT_FALSE(rounded.takeChanged(l, t, w, h));
+
   // A refused re-create leaves no stale mark behind.
   surface.markChanged(1, 1, 1, 1);
   ASSERT_TRUE(surface.create(-1, 1, kSurfaceFormatAlpha));
